The settings tests leave gaps around restarts and switching back on. After a restart, the check that a setting is in force can pass on state left over in the running process, even if the new scene applied nothing. A setting turned back on is not followed through another restart, settings turned off together are not tested, and no test listens to the music switch or to sound effects after they return. Please tighten the settings tests to cover these cases, so that a setting that is saved but not applied at start, or sound that does not come back, makes a test fail.

The switch test taps a setting off, restarts on the same save file and then asks two questions. On() asks the new scene's panel what it holds, and Applied() asks the mixer or the haptics what is in force. The first answer is sound evidence, because the panel belongs to the new scene and can only know the value from the save. The second answer is weaker than it looks, and that is the main thing I want to mend.

The reason is that Restart() rebuilds the engine and the scene but stays inside one process. The bus mutes live in Audio and in the fixture's mixer, and the haptics switch is static as well. None of these is touched by Restart(). A real start of the game begins with every bus audible and haptics enabled, so the test's restart differs from a real one in exactly the state that Applied() reads.

Take the haptics case. The tap stores 0 under SETTINGS_HAPTICS and Haptics::Enabled() becomes false. Suppose a future SettingsPanel read the 0 at start but forgot to apply it. With the present lines, Haptics::Enabled() is still false from before the restart, so EXPECT_FALSE(Applied(c.key)) passes and the fault goes unseen. The player, in a fresh process, would feel pulses although the panel says HAPTICS OFF.

With the new lines, the same case first sets haptics back to enabled and resets Audio, so Applied() gives true for SETTINGS_HAPTICS just before Restart() runs. If the new scene applies the stored 0, Applied() gives false and the test passes. If the scene only reads the value, Applied() stays true and the expectation fails. The check now measures what its position in the test promises.

I put this into a fixture helper, RestartAsANewProcess(), which resets Audio, hands it the mixer again, enables haptics and then calls Restart(). Audio::SetMixer gives the mixer the current mutes, and after Audio::Reset() there are none, so the mixer starts audible again. The helper also expects Applied() to be true for all three keys before it restarts. Without that, a reset that quietly did nothing would bring the old weakness back.

Changing Restart() itself would be the other option, but it belongs to the save file fixture, which other tests may share, and that fixture knows nothing of this mixer. Hiding it with a function of the same name here would be confusing, since a reader could not tell which restart a test gets. A separate name that states the difference is clearer. The scene is still alive when Audio is reset, but no frame is stepped between the reset and the closing of the engine, so nothing should write the mutes again.

The second half of the switch test also stops early. After the second tap it checks that 1 is stored and that the setting is applied, but not what the panel holds or what its label says, and it never restarts with the setting on. A stored 1 and a missing key both read as on, yet they are different states of the save, and only the missing key is covered by a scene load elsewhere. I therefore check the stored 1, On() and Applied() again after another restart.

In that last restart Applied() is true before the scene loads, so on its own it proves only that the scene does not turn the setting off. The real evidence there is the stored 1 together with On(). I accept this, because the direction in which leftover state could deceive is the off case, and that one is now closed.

For the caption I do not want to write down a text for the on state that the test cases do not already carry. Instead I read the caption before the first tap, expect it to differ from the off caption, and expect the same text once the setting is on again. For the music case that means the label goes from some on text to "MUSIC OFF" and back to the first text. The lookup by button name would now appear several times, so it becomes a small Caption() helper.

Tapping a switch takes two steps, the gear and then the button, and the new tests do this many times. TapSwitch() opens the panel only when it is closed, so a test can flip several switches in a row without closing the panel by accident. This does weaken one thing the old sequence implied, namely that a new scene starts with the panel closed. I make that an explicit EXPECT_FALSE on PanelOpen() after the first restart, so nothing is lost.

The present switch test changes one setting at a time and checks that the others stay on. That would not notice a panel that restores only one of several stored zeros. A new test turns all three off, restarts, and expects each key to hold 0 and each setting to be off and applied. It then turns music on alone and expects sound and haptics to stay off, because a panel that applies all settings together could easily disturb its neighbours.

The sound test proves silence well but ends while the effects are muted. I let it switch sound on again and play the Dig cue. Audio drops a cue that is repeated within 0.06 seconds, and the game may have asked for the same cue while the bus was muted, so I step 0.1 seconds first. I do not assert the return value of GameSound::Play there, because if the game itself has just started a Dig, that one is audible anyway. What counts is that Peak(200) exceeds 0.01 again, the same threshold the test uses at its start.

Music needs its own test, because its rule differs from that of effects. A muted music bus keeps the loop running, so switching music on must bring the track back without anyone asking for it. The test mutes the effects first, since the miners' strikes would add to the peak, and starts the track itself so that it does not rely on the scene doing so. It measures a whole loop, which is 8 seconds at 44100 samples per second or 352800 frames, so that a rest between notes is not mistaken for silence.

With music on, the peak over that stretch must be above 0. With the switch off it must be exactly 0 while LoopClip() still names the track, and with the switch on again it must be above 0 once more. I do not compare samples to pin the exact position at which the loop resumes, because that would tie the test to how the clip is rendered. Finally, the comment above the fixture lists what the tests cover, so it has to name the restart from defaults, the settings turned off together and the music.

@@ -21,9 +21,10 @@
 // Drives the panel by taps on the real buttons and checks each setting from two sides: On() asks
 // the panel what it holds, Applied() asks the mixer or the haptics what is in force. The fixture
 // hands Audio a real mixer before a test loads the scene, so sound can be mixed by hand and
-// measured. The switch test runs once for each case below, turning a setting off, restarting on
-// the same save file and turning it on again. Other tests cover the defaults, sounds already
-// playing and a stored value out of range.
+// measured. The switch test runs once for each case below, turning a setting off and on again and
+// restarting on the same save file after each, with the mixer and the haptics back at their
+// defaults as in a new process. Other tests cover the defaults, all settings off together, sounds
+// already playing, the music loop and a stored value out of range.
 struct SwitchCase {
     const char* button;
     const char* key;
@@ -81,6 +82,26 @@
         float peak = 0.0f;
         for (float s : out) peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Flips a switch as the player does, by way of the gear when the panel is closed.
+    void TapSwitch(const char* button) {
+        if (!Settings().PanelOpen()) Tap(1, CenterOf(Named("Settings Button")));
+        Tap(1, CenterOf(Named(button)));
+    }
+    // The label is found by the button's name, as in "Sound Switch Label".
+    [[nodiscard]] std::string Caption(const char* button) {
+        return Named((std::string(button) + " Label").c_str()).GetComponent<TextLabel>()->text;
+    }
+    // Restart() stays in this process, where the mutes and the haptics switch outlive the scene. A
+    // real start finds them at their defaults, so they are put back first: a setting that is off
+    // afterwards was applied by the new scene.
+    void RestartAsANewProcess() {
+        Audio::Reset();
+        Audio::SetMixer(&mixer);
+        Haptics::SetEnabled(true);
+        for (const char* key : {SettingsPanel::SOUND_KEY, SettingsPanel::MUSIC_KEY, SettingsPanel::HAPTICS_KEY})
+            EXPECT_TRUE(Applied(key)) << key;
+        Restart();
     }
 
     Mixer mixer;
@@ -120,32 +141,37 @@
 TEST_P(SettingsTest, ASwitchWritesItsKeyAppliesAtOnceAndSurvivesARestart) {
     const SwitchCase& c = GetParam();
     LoadPlay();
-    Tap(1, CenterOf(Named("Settings Button")));
-    Tap(1, CenterOf(Named(c.button)));
+    const std::string onCaption = Caption(c.button);
+    EXPECT_NE(onCaption, c.caption);
+    TapSwitch(c.button);
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
     EXPECT_FALSE(On(c.key));
     EXPECT_FALSE(Applied(c.key));
-    // The label is found by the button's name, as in "Sound Switch Label".
-    EXPECT_EQ(Named((std::string(c.button) + " Label").c_str()).GetComponent<TextLabel>()->text, c.caption);
+    EXPECT_EQ(Caption(c.button), c.caption);
     // The others are untouched.
     for (const char* other : {SettingsPanel::SOUND_KEY, SettingsPanel::MUSIC_KEY, SettingsPanel::HAPTICS_KEY})
         if (std::string(other) != c.key) {
             EXPECT_TRUE(Applied(other)) << other;
         }
 
-    Restart();
+    RestartAsANewProcess();
     // Asked of the new scene's panel, so the value must have come through the save file.
     EXPECT_FALSE(On(c.key));
     EXPECT_FALSE(Applied(c.key));
-    EXPECT_EQ(Named((std::string(c.button) + " Label").c_str()).GetComponent<TextLabel>()->text, c.caption);
-
-    // And back on.
-    Tap(1, CenterOf(Named("Settings Button")));
-    // A new scene starts with the panel closed, which is why the gear is tapped again before the
-    // switch.
-    Tap(1, CenterOf(Named(c.button)));
+    EXPECT_EQ(Caption(c.button), c.caption);
+    // A new scene starts with the panel closed, so the next tap goes by way of the gear again.
+    EXPECT_FALSE(Settings().PanelOpen());
+
+    // And back on, which has to last as well.
+    TapSwitch(c.button);
     EXPECT_EQ(Preferences::GetInt(c.key, -1), 1);
+    EXPECT_TRUE(On(c.key));
+    EXPECT_TRUE(Applied(c.key));
+    EXPECT_EQ(Caption(c.button), onCaption);
+    RestartAsANewProcess();
+    EXPECT_EQ(Preferences::GetInt(c.key, -1), 1);
+    EXPECT_TRUE(On(c.key));
     EXPECT_TRUE(Applied(c.key));
 }
 
@@ -154,6 +180,22 @@
                                          SwitchCase{"Music Switch", SettingsPanel::MUSIC_KEY, "MUSIC OFF"},
                                          SwitchCase{"Haptics Switch", SettingsPanel::HAPTICS_KEY,
                                                     "HAPTICS OFF"}));
+
+TEST_F(SettingsTest, SettingsTurnedOffTogetherAllStayOffAfterARestart) {
+    LoadPlay();
+    for (const char* button : {"Sound Switch", "Music Switch", "Haptics Switch"}) TapSwitch(button);
+    RestartAsANewProcess();
+    for (const char* key : {SettingsPanel::SOUND_KEY, SettingsPanel::MUSIC_KEY, SettingsPanel::HAPTICS_KEY}) {
+        EXPECT_EQ(Preferences::GetInt(key, -1), 0) << key;
+        EXPECT_FALSE(On(key)) << key;
+        EXPECT_FALSE(Applied(key)) << key;
+    }
+    // One of them back on leaves the other two off.
+    TapSwitch("Music Switch");
+    EXPECT_TRUE(Applied(SettingsPanel::MUSIC_KEY));
+    EXPECT_FALSE(Applied(SettingsPanel::SOUND_KEY));
+    EXPECT_FALSE(Applied(SettingsPanel::HAPTICS_KEY));
+}
 
 TEST_F(SettingsTest, SoundOffSilencesTheStrikesAlreadyPlaying) {
     LoadPlay();
@@ -163,8 +205,7 @@
     // Shows that the cue is audible first; without this the silence below would prove nothing. The
     // stretch is short so that the sound is still running when the switch is tapped.
     ASSERT_GT(Peak(200), 0.01f);
-    Tap(1, CenterOf(Named("Settings Button")));
-    Tap(1, CenterOf(Named("Sound Switch")));
+    TapSwitch("Sound Switch");
     EXPECT_EQ(Peak(2000), 0.0f);
     StepSeconds(5.0f);  // the miners strike on
     // Requests are counted even while muted. This shows that the miners did strike, so the silence
@@ -172,6 +213,32 @@
     EXPECT_GT(GameSound::Requested(SoundCue::Strike), 0);
     EXPECT_EQ(mixer.ActiveEffects(), 0);
     EXPECT_EQ(Peak(2000), 0.0f);
+
+    // Back on, a cue is heard again. The wait is longer than the gap in which Audio drops a
+    // repeat, in case the game asked for the same cue while muted.
+    TapSwitch("Sound Switch");
+    StepSeconds(0.1f);
+    GameSound::Play(SoundCue::Dig);
+    EXPECT_GT(Peak(200), 0.01f);
+}
+
+TEST_F(SettingsTest, MusicOffSilencesTheLoopAndMusicOnBringsItBack) {
+    LoadPlay();
+    // The strikes would add to the peak and hide whether the music fell silent.
+    TapSwitch("Sound Switch");
+    const int track = static_cast<int>(SoundCue::Music);
+    Audio::PlayMusic(track);
+    // A whole loop at a time, so that a rest between two notes is not taken for silence.
+    const int loop = static_cast<int>(SoundBank::MUSIC_SECONDS * static_cast<float>(mixer.SampleRate()));
+    ASSERT_GT(Peak(loop), 0.0f);
+
+    TapSwitch("Music Switch");
+    EXPECT_EQ(Peak(loop), 0.0f);
+    EXPECT_EQ(mixer.LoopClip(), track);
+
+    // The track was muted, not stopped, so it comes back without being asked for again.
+    TapSwitch("Music Switch");
+    EXPECT_GT(Peak(loop), 0.0f);
 }
 
 TEST_F(SettingsTest, ADamagedSettingReadsAsOnWithAWarning) {
